Two course analysis tests can pass when the screen is wrong. SinPruebaAvisaYQuedaVacia claims an empty screen but looks at band 1 alone. UnaNotaSinValorTerminaLaCarga looks at the box style and never at the grid. Both should confirm that all twelve bands show 0 students, and should fail cleanly if the expected box never appears, so that counts left on screen are noticed.

The name SinPruebaAvisaYQuedaVacia promises an empty screen, but the only grid check in the test is that row 1, column 2 reads "0". The fixture's test 4 has no grade in band 1, so that cell reads "0" whether or not the load counts those results. The check therefore cannot tell an empty grid from a filled one. UnaNotaSinValorTerminaLaCarga has a similar gap: it checks that the last box is vbCritical and says nothing about what the grid holds once the load has stopped.

Suppose the load ignored Id_Prueba_Actual being 0 and still counted test 4. Band 7 would show "2" and band 1 would show "0". The present check compares only band 1, so it passes. With all twelve rows compared, the same grid fails at band 7, and also at bands 2 and 12, where the fixture has grades too. For the null grade, suppose the load wrote a partial count into the grid before stopping. Today the test still passes as long as the critical box appears, whereas comparing every band reports each row that is not "0".

I put the comparison in one small function, because both tests want the same state: a count of "0" in column 2 for bands 1 to kBandas. Checking only band 7 would be shorter, but it would tie the tests to one fixture grade and leave the other rows open. The band number goes into the failure message, since a bare mismatch inside a loop does not say which row is wrong. I compare the count column and leave the share and identity columns alone. TablasCurso is declared to start with each band at 0 students, but it makes no such promise about the text of the other columns in that state.

Both tests also read guion->cajas.back() without knowing that a box was shown. cajas is a std::vector, so if the load stayed silent and nothing had been recorded, back() would be undefined behaviour, and the run could crash instead of reporting a failure. Asserting guion->Agotado() first covers this: an unused scripted answer means that the expected box never came, and the test stops there. It has to be an ASSERT and not an EXPECT, because the next line depends on it.

The zeros after a null grade rest on the order of the load. It probably counts all the grades into a ConteoBandas and only then fills the grid, since Llena_Grilla takes the finished count as a const reference. Texto_Nota throws ErrorEjecucion for a null value, so the grid should still be as the constructor left it. I think this is worth pinning down, because a partial count beside a dismissed error box could be taken for the whole course. The texts, titles and styles that the tests already expect stay as they are.

@@ -132,15 +132,26 @@
     EXPECT_EQ(f.MSChart1.chartType, 1);
 }
 
+// Checks that the grid shows 0 students in each of the twelve bands, as it stands before a load
+// fills it; a failure names the band.
+void Comprueba_Bandas_En_Cero(const Grilla& g) {
+    for (int banda = 1; banda <= kBandas; ++banda)
+        EXPECT_EQ(g.Celda(banda, 2), "0") << "band " << banda;
+}
+
 TEST_F(Analisis, SinPruebaAvisaYQuedaVacia) {
     estado().Id_Prueba_Actual = 0;
-    // Queues the expected box title; the screen still opens and band 1 shows a count of "0".
+    // Queues the expected box title; the screen still opens and every band shows a count of "0".
     guion->Espera("Analisis Cualitativo");
     FrmAnalisis_Cua f;
+    // An answer left in the script means that the box never came, and there is none to look at.
+    ASSERT_TRUE(guion->Agotado());
     EXPECT_EQ(guion->cajas.back().texto,
               "No tiene numero de prueba asociado, selecione una prueba para visualizar");
     EXPECT_EQ(guion->cajas.back().estilo, vbExclamation);
-    EXPECT_EQ(f.SprResulprucargada.Celda(1, 2), "0");
+    // The results of test 4 are still in the store. None of them is in band 1, so that row would
+    // read "0" even with them counted; bands 2, 7 and 12 would not.
+    Comprueba_Bandas_En_Cero(f.SprResulprucargada);
 }
 
 TEST_F(Analisis, ExportaTipo2ConElNombreElegido) {
@@ -174,7 +185,11 @@
     // A null grade makes Texto_Nota throw, and the load ends with a critical box under this title.
     guion->Espera("Error de ejecución");
     FrmAnalisis_Cua f;
+    ASSERT_TRUE(guion->Agotado());
     EXPECT_EQ(guion->cajas.back().estilo, vbCritical);
+    // The other grades of the test have a value, but a partial count must not reach the grid,
+    // where it would pass for the whole course.
+    Comprueba_Bandas_En_Cero(f.SprResulprucargada);
 }
 
 TEST_F(Analisis, Captura) {
